The PDF checks for QR submissions can pass without proving much. A printed page that cannot be drawn counts as a page without red, so the check that nothing else on the form is red holds even when there is no picture. Failed results are looked for on the first page only. A checklist could lose or repeat an answer in the middle unnoticed, and printing at exactly 500 answers, or one more, is untested. Please make these checks fail when a page cannot be drawn, and cover all of these cases, keeping every present check.

The weakest point is the colour check. The checklist test draws page 1 with `test::pdfPageImage`, loops over its pixels and adds up those that are clearly red. It then does the same for a second PDF, the calm one, and expects `calmRed` to be 0. That expectation is there to prove that nothing else on the form is red, so the red on the first PDF must come from the "불량" result.

`pdfPageImage` answers a null image when a page cannot be drawn. A null `QImage` has height 0, so the loop body never runs and `calmRed` stays 0. `EXPECT_EQ(calmRed, 0)` then passes without having looked at anything. The first count is safe, because `EXPECT_GT(red, 10)` fails on 0, but the counterpart is exactly the check where zero is the good answer.

The cause is that "no red pixels" and "no picture" share one value. I want them to differ, so the count becomes a `std::optional<int>` that is empty when the image is null. An empty optional is not equal to 0, so the calm check fails as it should. It also compares as less than any number, so the greater-than check still fails too. Neither call site needs an extra assertion that somebody could forget.

An `ASSERT_FALSE(calmPage.isNull())` beside the loop would be the smaller remedy. However, the loop already stands there twice, and I want to look at second pages as well, which would mean further copies of loop and guard. The sequence of `buildBytes`, `writeTestPdf` and then reading by path also recurs in every PDF test. I therefore put it into one small class in this file, `PrintedForm`, which prints once in its constructor and answers pages, text, items and red pixels. `pdf_tools.h` stays as it is, because the red threshold and the "항목" texts belong to these tests alone.

The second gap is which page the colour is on. The 40-answer form fills two pages, yet only the first is drawn, and its one exact "불량" is answer 1. A printer that loses the colour after a page break would pass. I add a test that prints 40 answers twice, once with answer 1 failed and once with answer 40 failed, and looks at both pages each time.

With answer 40 failed, page 2 must show red and page 1 must show none; with answer 1 failed it is the other way round. The new test asks for more than 0 red pixels where the older one asks for more than 10. The exact count depends on how the glyphs fall on the pixel grid, and that may differ on another page. Since the other page has to be exactly 0, any red at all is enough to tell the two apart. The older bound of 10 stays where it is.

I also check that the failed answer's item text is on the page I expect. Otherwise a change in row height that moves answer 40 back to page 1 would show up only as a puzzling colour failure. The title, writer and time have the same shape as in the existing 40-answer case, so the form should break at the same place, and the page count is asserted before anything is drawn.

The third gap is the answers between the ends. The bounded test looks for item 500 and for the absence of 501. If item 250 were dropped at a page break, or a row printed on both sides of one, both checks would still hold. The item texts carry their numbers, so I can read the numbers back from each page and compare the whole sequence with 1 to 500, or 1 to 40 for the shorter form.

Reading them back needs some care, because the notice at the end contains the same word. For 520 answers it reads "점검 항목 520개 중 앞의 500개만 인쇄했습니다.", and a plain search for "항목" and a number would count 520 as an item. The pattern therefore refuses a number followed by "개". It also refuses one followed by another digit, since otherwise backtracking would turn "520개" into item 52. With this, the 520-answer form gives the numbers 1 to 500 and no stray 520.

Within a page I sort the numbers, because `pdftotext` does not promise to read a table row by row. I do not sort across pages. The per-page lists are joined in page order, so an answer printed too early, too late or twice breaks the comparison. For the 40-answer form, an item 20 that is missing gives a list of 39 numbers and a failure, whereas today nothing in those checks would notice.

The bound itself deserves both of its sides. `maxPrintedAnswers` is 500, and its header says that a longer list ends with a line about what is left out. A form of 500 must print all its answers without such a line, and a form of 501 must print the same 500 and name the total of 501. An off-by-one in that comparison would pass the present test, because 520 is well past the edge. In the same test I check that every page carrying items also carries the "번호" heading, since so far, of the pages with items, only the second page of the short form is checked for it.

The remaining places follow from the new class. The empty form gets a check that it fills a single page, which suits a form with one sentence in place of its items. The test with the longest texts keeps its page limits, size limit and markers, and only reads them through the class. The existing 500 and 501 text checks also stay as they are, next to the stricter sequence.

The builder for numbered answers replaces the loop in the bounded test and serves the two new ones. I leave the loop in the first checklist test alone, because its second answer, "불량" with a trailing blank, is a case of its own and would only complicate a shared builder. The includes grow by the headers that the new helpers rely on directly.

The cost is some more runs of the poppler tools, one for each reading of a text, each drawing of a page and each page count. I accept this for forms of at most 520 short answers. Nothing in the program itself changes, and all the new expectations rest on what the headers state or on what the existing checks already establish about the printed form.

@@ -3,8 +3,8 @@
  * set the arrival time, how loosely a row is read, and where size limits hold. Storage tests
  * insert rows with submit, then read them back through QrSubmissionService or straight from the
  * table; the PDF tests build a QrSubmission from a map and inspect the text, pages and pixels that
- * come out. The fixture sets the Seoul time zone and a start time of 09:00 on 5 March 2025, on
- * which the expected dates and file names depend.
+ * come out, mostly through PrintedForm. The fixture sets the Seoul time zone and a start time of
+ * 09:00 on 5 March 2025, on which the expected dates and file names depend.
  */
 #include "models/qr/qr_submission.h"
 #include "platform/backend/backend_errors.h"
@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace veltaro {
 namespace {
@@ -36,6 +40,84 @@
 {
     return {{"no", no}, {"group", "작업발판"}, {"text", text}, {"result", result}, {"note", ""}};
 }
+
+// Answers 1 to count whose item texts carry their numbers ("항목 1"), so each can be found again on
+// the printed pages. The answer numbered failed is "불량" and every other one "양호".
+QJsonArray numberedAnswers(int count, int failed = 0)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(answer(i, i == failed ? "불량" : "양호", QStringLiteral("항목 %1").arg(i)));
+    return list;
+}
+
+// 1, 2, ... last: what PrintedForm::items() gives when no answer is lost, repeated or misplaced.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// A submission printed once, and what can be read back from its PDF. Pages count from 1.
+class PrintedForm {
+public:
+    PrintedForm(const QString& name, const QrSubmission& submission, const QString& siteName)
+        : bytes_(QrSubmissionPdf::buildBytes(submission, siteName)), path_(test::writeTestPdf(name, bytes_))
+    {
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    int pages() const { return test::pdfPageCount(path_); }
+    // The text of one page, or of the whole form with page 0.
+    QString text(int page = 0) const { return test::pdfText(path_, page); }
+
+    // The numbers of the "항목 <n>" texts on a page, ascending, as pdftotext need not read a table
+    // row by row. The closing notice ("점검 항목 520개 중 ...") gives a total and not an item, so a
+    // number followed by "개" is passed over.
+    QList<int> itemsOn(int page) const
+    {
+        static const QRegularExpression item(QStringLiteral("항목 (\\d+)(?![\\d개])"));
+        const QString shown = text(page);
+        QList<int> numbers;
+        for (auto it = item.globalMatch(shown); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same for the whole form, page after page: an item on the wrong page breaks the order.
+    QList<int> items() const
+    {
+        QList<int> numbers;
+        const int last = pages();
+        for (int page = 1; page <= last; ++page)
+            numbers << itemsOn(page);
+        return numbers;
+    }
+
+    // Counts clearly red pixels. White paper fails on green and blue, and black text fails on red,
+    // so neither adds to the sum. A page that cannot be drawn has no count, which equals no number
+    // and so never passes for a page without red.
+    std::optional<int> redPixels(int page) const
+    {
+        const QImage image = test::pdfPageImage(path_, page, 96);
+        if (image.isNull())
+            return std::nullopt;
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
+            }
+        return red;
+    }
+
+private:
+    // The bytes come first, as the path is that of the file they are written to.
+    QByteArray bytes_;
+    QString path_;
+};
 
 // Member order matters. The zone is set first, so the 09:00 given to sample is read as Seoul time,
 // and the site is added last, through a static call that needs the backend sample holds.
@@ -213,42 +295,53 @@
     // would split a path, and the blanks around the writer's name are trimmed.
     EXPECT_EQ(QrSubmissionPdf::fileName(s), "3월 7일 비계작업발판 점검표(김근로).pdf");
     EXPECT_EQ(QrSubmissionPdf::timeText(s), "2025-03-07 08:30");
-    const QString path = test::writeTestPdf("qr_submission.pdf", QrSubmissionPdf::buildBytes(s, "한빛 현장"));
-    ASSERT_EQ(test::pdfPageCount(path), 2);
-    const QString first = test::pdfText(path, 1);
+    const PrintedForm form("qr_submission.pdf", s, "한빛 현장");
+    ASSERT_EQ(form.pages(), 2);
+    const QString first = form.text(1);
     EXPECT_TRUE(first.contains("2025-03-07 08:30"));
     EXPECT_TRUE(first.contains("한빛 현장"));
     EXPECT_TRUE(first.contains("점검표"));
     // The column headings are repeated at the top of the second page.
-    EXPECT_TRUE(test::pdfText(path, 2).trimmed().startsWith("번호")) << test::pdfText(path, 2).left(80).toStdString();
-    EXPECT_TRUE(test::pdfText(path, 2).contains("( 서명 )"));
+    const QString second = form.text(2);
+    EXPECT_TRUE(second.trimmed().startsWith("번호")) << second.left(80).toStdString();
+    EXPECT_TRUE(second.contains("( 서명 )"));
+    // The page break neither loses an answer nor prints one twice.
+    EXPECT_EQ(form.items(), numbersTo(40));
 
     // "불량" exactly is red; "불량 " and "양호" are not.
-    const QImage page = test::pdfPageImage(path, 1, 96);
-    // Counts clearly red pixels. White paper fails on green and blue, and black text fails on red,
-    // so neither adds to the sum.
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(form.redPixels(1), 10);
     // The counterpart page has no answer that is exactly "불량". A count of zero shows that nothing
     // else on the form is red, so the red on the first page came from the result.
     QJsonArray fine{answer(1, "불량 "), answer(2, "양호")};
-    const QString calm =
-        test::writeTestPdf("qr_submission_calm.pdf",
-                           QrSubmissionPdf::buildBytes(
-                               QrSubmission::fromMap({{"id", "2"}, {"payload", QJsonObject{{"answers", fine}}}}), ""));
-    const QImage calmPage = test::pdfPageImage(calm, 1, 96);
-    int calmRed = 0;
-    for (int y = 0; y < calmPage.height(); ++y)
-        for (int x = 0; x < calmPage.width(); ++x) {
-            const QColor c = calmPage.pixelColor(x, y);
-            calmRed += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_EQ(calmRed, 0);
+    const PrintedForm calm("qr_submission_calm.pdf",
+                           QrSubmission::fromMap({{"id", "2"}, {"payload", QJsonObject{{"answers", fine}}}}), "");
+    EXPECT_EQ(calm.redPixels(1), 0);
+}
+
+// A failed answer is red on the page it is printed on, also after a page break, and the other page
+// stays without red.
+TEST_F(QrSubmissionTest, PdfColoursAFailureOnItsOwnPage)
+{
+    const int count = 40;
+    for (const int failed : {1, count}) {
+        SCOPED_TRACE(failed);
+        const QrSubmission s =
+            QrSubmission::fromMap({{"id", "1"},
+                                   {"form_title", "비계/작업발판 점검표"},
+                                   {"writer_name", "근로자"},
+                                   {"created_at", "2025-03-06T23:30:00Z"},
+                                   {"payload", QJsonObject{{"answers", numberedAnswers(count, failed)}}}});
+        const PrintedForm form(QStringLiteral("qr_submission_failed_%1.pdf").arg(failed), s, "현장");
+        ASSERT_EQ(form.pages(), 2);
+        // The first answer opens the first page and the last one closes the second.
+        const int page = failed == 1 ? 1 : 2;
+        const int other = failed == 1 ? 2 : 1;
+        EXPECT_TRUE(form.itemsOn(page).contains(failed));
+        // How many pixels pass as red depends on where the glyphs fall, so any will do here: the
+        // other page shows that the rest of the form has none.
+        EXPECT_GT(form.redPixels(page), 0);
+        EXPECT_EQ(form.redPixels(other), 0);
+    }
 }
 
 TEST_F(QrSubmissionTest, PdfWithoutAnswersNamesAndSaving)
@@ -258,8 +351,9 @@
         QrSubmission::fromMap({{"id", "1"}, {"writer_name", "   "}, {"signature_url", "http://127.0.0.1:9/sign.png"}});
     // Without answers the form keeps its column headings and signature mark, with a sentence in
     // place of the items.
-    const QString path = test::writeTestPdf("qr_submission_empty.pdf", QrSubmissionPdf::buildBytes(empty, "현장"));
-    const QString text = test::pdfText(path);
+    const PrintedForm form("qr_submission_empty.pdf", empty, "현장");
+    EXPECT_EQ(form.pages(), 1);
+    const QString text = form.text();
     EXPECT_TRUE(text.contains("점검 항목이 없습니다."));
     EXPECT_TRUE(text.contains("번호"));
     EXPECT_TRUE(text.contains("( 서명 )"));
@@ -324,11 +418,9 @@
 
 TEST_F(QrSubmissionTest, APdfPrintsAtMostTheBoundAndSaysSo)
 {
-    QJsonArray many;
     // Each item text carries its number, so the last printed answer can be told from the first one
     // left out: 500 is present, 501 is not.
-    for (int i = 1; i <= QrSubmissionPdf::maxPrintedAnswers + 20; ++i)
-        many.append(answer(i, "양호", QStringLiteral("항목 %1").arg(i)));
+    const QJsonArray many = numberedAnswers(QrSubmissionPdf::maxPrintedAnswers + 20);
     const QrSubmission s =
         QrSubmission::fromMap({{"id", "1"},
                                {"payload", QJsonObject{{"answers", many}}},
@@ -336,12 +428,37 @@
     // The signature URL points at the embedded backend's REST path, so a fetch would show up as
     // one more recorded request.
     const qsizetype before = sample.backend.requests().size();
-    const QString path = test::writeTestPdf("qr_submission_bounded.pdf", QrSubmissionPdf::buildBytes(s, "한빛 현장"));
-    const QString text = test::pdfText(path);
+    const PrintedForm form("qr_submission_bounded.pdf", s, "한빛 현장");
+    const QString text = form.text();
+    // All answers up to the bound are there, not just the last of them.
+    EXPECT_EQ(form.items(), numbersTo(QrSubmissionPdf::maxPrintedAnswers));
     EXPECT_TRUE(text.contains(QStringLiteral("항목 %1").arg(QrSubmissionPdf::maxPrintedAnswers)));
     EXPECT_FALSE(text.contains(QStringLiteral("항목 %1").arg(QrSubmissionPdf::maxPrintedAnswers + 1)));
     EXPECT_TRUE(text.contains(QStringLiteral("점검 항목 520개 중 앞의 500개만 인쇄했습니다.")));
     EXPECT_EQ(sample.backend.requests().size(), before) << "a signature outside the project's storage is never fetched";
+}
+
+// Both sides of the bound: a list of exactly 500 is printed whole and says nothing of a cut, and
+// one answer more prints the same 500 with the notice.
+TEST_F(QrSubmissionTest, APdfSpeaksOfACutOnlyPastTheBound)
+{
+    const int bound = QrSubmissionPdf::maxPrintedAnswers;
+    for (const int count : {bound, bound + 1}) {
+        SCOPED_TRACE(count);
+        const QrSubmission s = QrSubmission::fromMap(
+            {{"id", "1"}, {"payload", QJsonObject{{"answers", numberedAnswers(count)}}}});
+        const PrintedForm form(QStringLiteral("qr_submission_bound_%1.pdf").arg(count), s, "현장");
+        EXPECT_EQ(form.items(), numbersTo(bound));
+        const bool cut = count > bound;
+        const QString text = form.text();
+        EXPECT_EQ(text.contains(QStringLiteral("인쇄했습니다")), cut);
+        EXPECT_EQ(text.contains(QStringLiteral("점검 항목 501개 중 앞의 500개만 인쇄했습니다.")), cut);
+        // The headings stand on every page that holds items, not on the second alone.
+        const int pages = form.pages();
+        for (int page = 1; page <= pages; ++page)
+            if (!form.itemsOn(page).isEmpty())
+                EXPECT_TRUE(form.text(page).contains("번호")) << "page " << page;
+    }
 }
 
 } // namespace
@@ -371,15 +488,14 @@
                                                   {"form_title", longest("제목끝")},
                                                   {"writer_name", longest("이름끝")},
                                                   {"payload", QJsonObject{{"answers", answers}}}});
-    const QByteArray bytes = QrSubmissionPdf::buildBytes(s, longest("현장끝"));
-    const QString path = test::writeTestPdf("qr_submission_longest.pdf", bytes);
-    const int pages = test::pdfPageCount(path);
+    const PrintedForm form("qr_submission_longest.pdf", s, longest("현장끝"));
+    const int pages = form.pages();
     EXPECT_GE(pages, 2);
     // Three notes of about ten pages each make 30, and the limit leaves three more for the rest.
     EXPECT_LE(pages, 33) << "a note at the bound fills about ten pages of its column";
-    EXPECT_LT(bytes.size(), 4 * 1024 * 1024);
+    EXPECT_LT(form.size(), 4 * 1024 * 1024);
     // A marker may be broken across two lines, so the search runs on compacted text.
-    const QString all = test::compact(test::pdfText(path));
+    const QString all = test::compact(form.text());
     for (const char* end : {"항목끝1", "비고끝1", "항목끝3", "비고끝3"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(end))) << end;
     for (const char* end : {"제목끝", "이름끝", "현장끝", "구분끝1"})
